With a compressed weekend, Saturday gets only half the height of the other day cells. A long appointment that ran on a lower line during the week keeps that line on Saturday. It can then end up below the half cell, even though lines above it became free when other appointments ended. The user loses sight of an appointment for which there is room. On such a Saturday, a continuing long appointment whose line no longer fits should move up to a free line that does. Appointments whose line still fits should stay where they are.

Place lays out each day on its own and connects the days through the rectangles it has recorded. For a long item it first proposes the lowest free line. If the day has the same top as the day before and a rectangle was recorded for yesterday, it then overwrites top and bottom with yesterday's values. That keeps a bar on one line through a week row, which is what the month view wants in cells of equal height.

The rule breaks down when the cell gets shorter. The comment beside sameBottom describes that case: same top but another bottom is the step from a full cell to the half cell of a Saturday. The old line is still copied there, without any test of whether it lies inside the smaller area. The proposal from LowestFree, which may well fit, is thrown away.

Take a Friday cell from 0 to 99 and a Saturday cell from 0 to 49, with a caption height of 18, a row height of 18 and a step of 20. Both areas start at 19, so line 0 covers 19 to 37 and line 1 covers 39 to 57. Suppose one long item holds line 0 from Monday to Thursday, and a second holds line 1 from Tuesday to Saturday. On Saturday the present code proposes 19 to 37 for the second item and then replaces it with 39 to 57. That is past the cell's bottom at 49, although line 0 is empty.

With the change, the same input finds that 57 is not below the area's bottom of 49, that line 0 is held by nobody, and that 37 does fit. The item is recorded at 19 to 37. On Friday it stays at 39 to 57, because the full cell has room for line 1 and nothing about full cells changes.

The tempting small fix is to skip the copy for an item whose old line does not fit and let the proposal from LowestFree stand. That is wrong as soon as several items continue. The long items are handled one after another, and an item that comes later may still be entitled to the line that the proposal offers. Two bars would then be drawn on top of each other.

A Saturday cell that ends at 69 shows it, with the other numbers unchanged. Lines 0 and 1 fit, while line 2 covers 59 to 77 and does not. Let the first item in order come from line 2 and the next one from line 0. With the small fix, the first item takes line 0 and the second then copies line 0 from yesterday, so both sit at 19 to 37. The lines that are going to be kept have to be known before anything moves.

So I collect yesterday's rectangles for all long items of the day first, in the order of the list, with an empty rectangle for an item that has none. On a half cell I then go over them twice. The first round marks the lines of the items that fit, and the second gives each remaining item the lowest unmarked line, as long as that line fits. In the example, line 0 is marked, the first item gets line 1 at 39 to 57, and the second stays on line 0.

If the lowest unmarked line does not fit, the second round can stop. CMonthLineSet only ever takes lines, so its lowest free line never moves back up, and no later item would find anything better. Items that are left keep yesterday's line exactly as they do today. They cannot collide with a raised item, because a raised item is always on a line that fits and theirs is not.

What counts as fitting needs one definition. The present code already has a boundary: on a day set apart, an item with rect.bottom >= area.bottom is treated as reaching the bottom and gets its extra lowered record. I use the opposite of that condition, so an item whose bottom equals the area's bottom does not fit. The test for the extra record then uses the same definition, and the two cannot drift apart.

The conversion from a line number to a rectangle and back is at present written inside the loop. The new step needs both directions plus the fit test, so I put them into one small helper for a day's lines and let the loop use it too. The formulas stay the same: area.top plus line times step for the top, and the difference of the tops divided by step for the line. The step is already raised to at least 1 before it gets there.

I limit the move to the half cell on purpose. Between two full cells in a row the area has the same height, so a line that fits on one day fits on the next, and jumping there would only break up a bar that should run straight. I considered moving every item to the top on Saturday, but that would tear apart bars that fit well. An item that fits therefore keeps its line even if a higher one is free.

The move does not affect later days. The header says that Saturday takes the upper half of the column and Sunday the lower half, so Sunday has another top and already chooses its lines afresh. A raised item also needs no lowered extra record. Its rectangle lies within the cell and fits, and its top differs from Friday's by at least one step. The draw map should therefore treat it as a separate piece, although that is worth confirming in SetRectDraw.

Short items come in the second pass and take what the long ones leave. On a Saturday where a long item has moved up, a short item can therefore land one line lower than it does today. That follows from the precedence that long items already have on every other day, so I accept it. The plain list used by the week view has no lines kept across days, and the new step is skipped when bListOnly is set.

Tests should pin down four cases on a grid with a compressed weekend. A continuing item on a line that does not fit moves to the free line above it, while its Friday rectangle stays put. An item that fits stays, even with a free line above it. Two continuing items, the first from a low line and the second from line 0, end on different lines. And when the continuing items occupy every line that fits, the one below the half cell keeps yesterday's top. Looking up the item on Sunday as well would confirm that the day after still starts from its own top.

@@ -48,6 +48,24 @@
     int m_nFree = 0;
 };
 
+// The lines of one day cell, counted from the top of its area: turns a line
+// number into a rectangle and back.
+struct CMonthLineGrid {
+    CRect area;
+    int nStep; // from one line's top to the next; at least 1, as LineOf divides by it
+    int nRowHeight;
+
+    CRect RectOf(int nLine) const
+    {
+        const int top = area.top + nLine * nStep;
+        return CRect(area.left, top, area.right, top + nRowHeight);
+    }
+    int LineOf(const CRect& rect) const { return (rect.top - area.top) / nStep; }
+    // An item that reaches the bottom edge of the area already counts as one
+    // that does not fit.
+    bool Fits(const CRect& rect) const { return rect.bottom < area.bottom; }
+};
+
 // The shown days (indexes into the grid) an appointment is on, in order.
 void CollectMonthDays(CVizoAppointment* pApp, long first, int nDays, std::vector<std::vector<CVizoAppointment*>>& days)
 {
@@ -65,6 +83,45 @@
     for (long d = s; d <= e; d++)
         if (CVizoPlannerView::IsAppointmentInDate(*pApp, FromSerial(d)))
             days[static_cast<size_t>(d - first)].push_back(pApp);
+}
+
+// The rectangles the long items of a day had on the day before, one per item
+// and in the same order; an empty one for an item that had none.
+std::vector<CRect> ContinuedRects(const std::vector<CVizoAppointment*>& items, const COleDateTime& prev)
+{
+    std::vector<CRect> rects;
+    rects.reserve(items.size());
+    for (CVizoAppointment* pApp : items) {
+        // Only an item with parts has a rectangle of its own for each day.
+        const bool bHasParts = pApp->GetDSDraw().GetCount() > 0;
+        rects.push_back(bHasParts ? pApp->GetRectDraw(prev) : CRect());
+    }
+    return rects;
+}
+
+// Moves the continued items that lie too low for a half cell up to free lines
+// that fit. Items that fit, and those for which no line is left, stay.
+void RaiseIntoHalfCell(std::vector<CRect>& rects, const CMonthLineGrid& grid)
+{
+    // The lines that are kept must all be known before the first item moves,
+    // or it could take the line of an item further down the list.
+    CMonthLineSet held;
+    for (const CRect& rect : rects)
+        if (!rect.IsRectEmpty() && grid.Fits(rect))
+            held.Take(grid.LineOf(rect));
+    for (CRect& rect : rects) {
+        if (rect.IsRectEmpty() || grid.Fits(rect))
+            continue;
+        const int line = held.LowestFree();
+        const CRect raised = grid.RectOf(line);
+        // The lowest free line never moves back up, so the items after this
+        // one would not fit either.
+        if (!grid.Fits(raised))
+            return;
+        rect.top = raised.top;
+        rect.bottom = raised.bottom;
+        held.Take(line);
+    }
 }
 
 } // namespace
@@ -189,7 +246,8 @@
 
 // Works in two stages. Appointments are first spread over per-day lists, then each day is laid out
 // from left to right in date order. That order matters, because a long item looks up the rectangle
-// recorded for the day before to stay on the same line.
+// recorded for the day before to stay on the same line. The one exception is the half cell of a
+// Saturday: an item whose line lies too low for it moves up to a free line, if one fits.
 void CVizoPlannerMonthLayout::Place(const std::vector<CVizoAppointment*>& drag,
                                     const std::vector<CVizoAppointment*>& query, const COleDateTime& dateStart,
                                     const std::vector<CRect>& dayRects, const PlaceParams& params,
@@ -241,35 +299,44 @@
         const bool sameTop = i == 0 || cell.top == dayRects[static_cast<size_t>(i - 1)].top;
         // Same top but another bottom is the step from a full cell to the half cell of a Saturday.
         const bool sameBottom = i == 0 || cell.bottom == dayRects[static_cast<size_t>(i - 1)].bottom;
-        const COleDateTime prev = FromSerial(first + i - 1);
+        const bool bHalfCell = sameTop && !sameBottom;
+        const CMonthLineGrid grid{area, step, params.nRowHeight};
+        // Where the long items go on from yesterday, one entry per item. It has no entries on a
+        // day that starts afresh and in a plain list.
+        std::vector<CRect> kept;
+        if (!params.bListOnly && i > 0 && sameTop) {
+            kept = ContinuedRects(longDays[static_cast<size_t>(i)], FromSerial(first + i - 1));
+            // Between full cells a line stays as visible as it was; only the shorter cell can
+            // lose one that was in sight yesterday.
+            if (bHalfCell)
+                RaiseIntoHalfCell(kept, grid);
+        }
         // Each day starts with all lines free; what carries over from yesterday does so through
         // the recorded rectangles.
         CMonthLineSet lines;
         for (int pass = 0; pass < 2; pass++) {
             const bool bLongPass = pass == 0;
-            for (CVizoAppointment* pApp : (bLongPass ? longDays : shortDays)[static_cast<size_t>(i)]) {
-                const int line = lines.LowestFree();
-                CRect rect(area.left, area.top + line * step, area.right, area.top + line * step + params.nRowHeight);
+            const std::vector<CVizoAppointment*>& items =
+                (bLongPass ? longDays : shortDays)[static_cast<size_t>(i)];
+            for (size_t k = 0; k < items.size(); k++) {
+                CVizoAppointment* pApp = items[k];
+                CRect rect = grid.RectOf(lines.LowestFree());
                 const bool bHasParts = pApp->GetDSDraw().GetCount() > 0;
-                if (!params.bListOnly && bLongPass && i > 0 && sameTop && bHasParts) {
-                    // Keeps its line through the week row.
-                    const CRect rectPrev = pApp->GetRectDraw(prev);
-                    // An empty rectangle means nothing was recorded for yesterday, so the proposed
-                    // line stands.
-                    if (!rectPrev.IsRectEmpty()) {
-                        rect.top = rectPrev.top;
-                        rect.bottom = rectPrev.bottom;
-                    }
+                // Keeps its line through the week row, or takes the one it was raised to. An empty
+                // entry means nothing was recorded for yesterday, so the proposed line stands.
+                if (bLongPass && k < kept.size() && !kept[k].IsRectEmpty()) {
+                    rect.top = kept[k].top;
+                    rect.bottom = kept[k].bottom;
                 }
                 const bool bShortItem = !bLongPass && !params.bListOnly;
-                const bool bApart = (sameTop && !sameBottom) ||
+                const bool bApart = bHalfCell ||
                                     (bShortItem && !CVizoPlannerView::IsOneDay(pApp->GetStart(), pApp->GetFinish()));
                 if (!params.bListOnly && bApart && bHasParts) {
                     CRect cut;
                     cut.IntersectRect(&rect, &cell);
                     // On a day set apart, the extra record is made only if the item sticks out of
                     // its cell, reaches the bottom of the area or is a short one.
-                    if (!cut.EqualRect(&rect) || rect.bottom >= area.bottom || bShortItem) {
+                    if (!cut.EqualRect(&rect) || !grid.Fits(rect) || bShortItem) {
                         // A separate piece: recorded one pixel lower first, so
                         // the draw map does not join it to yesterday's.
                         CRect lower = rect;
@@ -279,7 +346,7 @@
                 }
                 // The real position must be recorded after the lowered one, not before it.
                 pApp->SetRectDraw(rect, date);
-                lines.Take((rect.top - area.top) / step);
+                lines.Take(grid.LineOf(rect));
             }
         }
         // afterDay is empty by default, and calling an empty std::function throws.
